The score number tests mostly check ordinary input and leave gaps at the edges. Please cover text that holds only blanks or a sign, incomplete or oversized exponents, and full-width input with a plus sign or an exponent. Totals need cases for negative values that carry, tiny values, negative infinity and NaN. Stored numbers need negative values, zero and plain text. Weights need sums just beside a hundred, both accepted and refused. These inputs come from typing and stored data, so a mistake there would quietly change a score. The program's behaviour must stay as it is.

The functions under test sit between what someone types and what gets stored, so their behaviour on odd input matters as much as on clean input. The existing checks already state several of the rules. What I want is to pin the neighbouring inputs where an implementation could follow those checks and still go wrong. I change only tests, and every expectation has to follow from the documented contract in the headers or from a check that stands already.

The table for `numericValue` ends with full-width input: "８５．５分" gives 85.5, "－３" gives -3, and "八十五" gives 0. The full-width minus sign is there, so the full-width plus sign belongs next to it, and "＋７" must give 7. I also want "１．５e２" to give 150, because it combines full-width digits and a full-width point with an ASCII exponent mark. A parser that converts full-width characters only in the mantissa would get that one wrong.

The next group is text in which no number ever starts. Blanks alone, "+", "-", "-." and "+-5" all have to give 0, because the contract says that no number at the start gives 0. "分85" and "e5" belong to the same group: the first has digits further on, and the second has an exponent with nothing before it. The "分85" row guards against an implementation that searches for the first digit instead of reading from the beginning.

Then there are inputs where a number does start and the question is how far it goes. "1e-" must give 1, because an exponent sign without digits cannot belong to the number. "1e2.5" must give 100, because the exponent takes no decimal point. "85,5" must give 85, because only "." is the decimal point. Blanks are ignored anywhere, so "- 5" is -5 and "1 e 3" is 1000.

After that table, the range checks use very long digit strings: 10000 sevens give 0, and so does a 1 followed by 5000 zeros and an "x". A short text can leave the range of a double too, through its exponent. With the present checks, "1e400" is not compared with anything at that point, so a result of infinity for it would go unnoticed. With the new loop it must give 0, as must "-1e400" and "1e400分". "1e-400" also has to give 0, since it is far too small for a double.

Rejecting everything with a large exponent would satisfy those range checks, so I need one value on the other side. "1.7976931348623157e308" is the largest finite double and has to come back as exactly that. I use `EXPECT_EQ` here and not `EXPECT_DOUBLE_EQ`, because the latter allows a distance of four units in the last place, and infinity is the direct neighbour of the largest double. The tolerant comparison would therefore accept infinity, which is the very mistake I want to catch.

For `totalText`, the rows near the end show a carry for a positive value, with 9.99995 becoming "10.0000". The rule is half away from zero, so the negative side has to mirror it: -9.99995 becomes "-10.0000" and -1.00005 becomes "-1.0001". An implementation that adds half a unit and takes the floor would handle the positive rows and fail the negative ones. 0.99995 and 99.99995 push the carry across the decimal point, while 99.99994 stays at "99.9999" as the counterpart just below the half.

Zero needs care as well. A result that rounds to zero has no minus sign, so -0.0 and -1e-300 both have to show as "0.0000". The value 1e-300 is also useful because its shortest decimal form has a very small exponent, and code that works on that form has to cope with many leading zeros. These rows fit the existing loop, which compares the text exactly, so no new structure is needed for them.

The check after that loop covers positive infinity, for which `totalText` gives an empty text. The contract speaks of any value that is not finite, and that includes negative infinity and NaN. Code that compares only with positive infinity would pass today and could show some odd text for the other two. Two more assertions in the same form close this, and `std::numeric_limits` is already used there, so they need no new include.

For `plainNumber`, the neighbouring checks cover 1e20, negative zero, the integer 3 and a null `QVariant`. I add 0.0, negative values and 100 both as a double and as an integer. The 100 matters because removing trailing zeros must not eat zeros before the point: careless trimming would turn "100" into "1". A value that is not a number shows as its text, so "缺考" has to come back unchanged, and an empty string stays empty. I leave out numeric strings such as "87.80", because the contract does not settle clearly whether they count as numbers.

The comment about reading the shown number back describes a property worth testing on more values. The present loop uses 87.8, 0.1 + 0.2, 1.0 / 3 and 123456.789, which are all positive and of moderate size. I extend the list with negative values, 1e-7, 5e-5, 1e20 and 0.0. For -1.0 / 3, the shown text must hold enough digits and keep its sign for `numericValue` to return the identical double. The assertion below stays as strict as it is.

The loop over weights counts only refusals of splits that do make a hundred. For a = 0 and b = 0 it passes 0, 0 and 100, and expects acceptance. Taken alone, that loop would still end with `refused` at 0 if the function accepted everything. I therefore run the same grid with totals of 99.9 and 100.1, so a = 0 and b = 0 now also gives third weights of 99.9 and 100.1, and both must be refused. When a + b is 1000, the lower total gives a third weight of -0.1, which is harmless because the sum is still 99.9.

Finally, the precision of the comparison deserves its own test. The sum is compared after rounding to nine decimal places, so 50 + 50 + 0.0000000001 must pass and 50 + 50 + 0.000000002 must not, and the same holds with the small part negative. I stay away from a difference of exactly half a unit in the ninth place, because the binary sum could fall on either side of it. A single weight of 100, a sum of -100 and a sum of 200 - 50 - 50 complete the picture, since the function judges the sum and not the individual weights.

@@ -42,6 +42,24 @@
         {"８５．５分", 85.5},
         {"－３", -3},
         {"八十五", 0},
+        {" \t ", 0},
+        {"+", 0}, // a sign alone is no number
+        {"-", 0},
+        {"-.", 0},
+        {"+-5", 0},
+        {"分85", 0}, // a number further on does not count
+        {"e5", 0},   // nor does an exponent with nothing before it
+        {"- 5", -5},
+        {"-.5", -0.5},
+        {"-0", 0},
+        {"007", 7},
+        {"85,5", 85}, // a comma is not the decimal point
+        {"1 e 3", 1000},
+        {"1e+2", 100},
+        {"1e-", 1},     // an exponent sign without digits is not part of it
+        {"1e2.5", 100}, // an exponent takes no point
+        {"＋７", 7},
+        {"１．５e２", 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +68,14 @@
     EXPECT_DOUBLE_EQ(qm::numericValue(QString(10000, QChar(u'7'))), 0) << "beyond a double";
     EXPECT_DOUBLE_EQ(qm::numericValue("1" + QString(5000, QChar(u'0')) + "x"), 0);
     EXPECT_DOUBLE_EQ(qm::numericValue("0." + QString(10000, QChar(u'3'))), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(qm::numericValue(QString()), 0);
+    // A short text can leave the range of a double too, through its exponent.
+    for (const char* text : {"1e400", "-1e400", "1e400分", "1e-400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(qm::numericValue(QString::fromUtf8(text)), 0);
+    }
+    // The largest double is still in range. Compared exactly: infinity is its direct neighbour.
+    EXPECT_EQ(qm::numericValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(ScoreNumbers, ATotalShowsFourDecimalsRoundedHalfAwayFromZero)
@@ -72,12 +98,25 @@
         {99999.99999, "100000.0000"},
         {1e20, "100000000000000000000.0000"},
         {123.456789, "123.4568"},
+        {-0.0, "0.0000"},
+        {1e-300, "0.0000"},
+        {-1e-300, "0.0000"},
+        {0.00015, "0.0002"},
+        {0.99995, "1.0000"}, // the carry crosses the point
+        {-0.99995, "-1.0000"},
+        {-1.00005, "-1.0001"}, // away from zero, not upwards
+        {-9.99995, "-10.0000"},
+        {-2.675, "-2.6750"},
+        {99.99994, "99.9999"},
+        {99.99995, "100.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(qm::totalText(c.value), QString::fromLatin1(c.shown));
     }
     EXPECT_EQ(qm::totalText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(qm::totalText(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(qm::totalText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(ScoreNumbers, StoredNumbersShowWithoutTrailingZeros)
@@ -89,8 +128,19 @@
     EXPECT_EQ(qm::plainNumber(QVariant(-0.0)), "0");
     EXPECT_EQ(qm::plainNumber(QVariant(qlonglong(3))), "3");
     EXPECT_EQ(qm::plainNumber(QVariant()), "");
+    EXPECT_EQ(qm::plainNumber(QVariant(0.0)), "0");
+    EXPECT_EQ(qm::plainNumber(QVariant(-87.8)), "-87.8");
+    EXPECT_EQ(qm::plainNumber(QVariant(-90.0)), "-90");
+    EXPECT_EQ(qm::plainNumber(QVariant(-1e-7)), "-0.0000001");
+    EXPECT_EQ(qm::plainNumber(QVariant(qlonglong(-3))), "-3");
+    // Zeros before the point belong to the number.
+    EXPECT_EQ(qm::plainNumber(QVariant(100.0)), "100");
+    EXPECT_EQ(qm::plainNumber(QVariant(qlonglong(100))), "100");
+    // A value that is not a number shows as its text.
+    EXPECT_EQ(qm::plainNumber(QVariant(QString::fromUtf8("缺考"))), QString::fromUtf8("缺考"));
+    EXPECT_EQ(qm::plainNumber(QVariant(QString())), "");
     // What is shown reads back as the same number, so an untouched total is stored as it was.
-    for (const double d : {87.8, 0.1 + 0.2, 1.0 / 3, 123456.789})
+    for (const double d : {87.8, 0.1 + 0.2, 1.0 / 3, 123456.789, -87.8, -1.0 / 3, 1e-7, 5e-5, 1e20, 0.0})
         EXPECT_EQ(qm::numericValue(qm::plainNumber(d)), d);
 }
 
@@ -112,6 +162,36 @@
         for (int b = 0; a + b <= 1000; b += 3)
             refused += !qm::weightsMakeHundred(a / 10.0, b / 10.0, (1000 - a - b) / 10.0);
     EXPECT_EQ(refused, 0);
+    // The same splits a tenth below or above a hundred are all refused.
+    int accepted = 0;
+    for (int a = 0; a <= 1000; a += 7) {
+        for (int b = 0; a + b <= 1000; b += 3) {
+            accepted += qm::weightsMakeHundred(a / 10.0, b / 10.0, (999 - a - b) / 10.0);
+            accepted += qm::weightsMakeHundred(a / 10.0, b / 10.0, (1001 - a - b) / 10.0);
+        }
+    }
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST(ScoreNumbers, TheSumOfTheWeightsCountsToNineDecimals)
+{
+    const struct
+    {
+        double a, b, c;
+        bool ok;
+    } cases[] = {
+        {50, 50, 0.0000000001, true}, // lost in the rounding
+        {50, 50, -0.0000000001, true},
+        {50, 50, 0.000000002, false}, // still there after it
+        {50, 50, -0.000000002, false},
+        {100, 0, 0, true},
+        {0, 0, 100, true},
+        {200, -50, -50, true}, // only the sum is judged
+        {-20, -70, -10, false},
+        {33.3, 33.3, 33.3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::weightsMakeHundred(c.a, c.b, c.c), c.ok) << c.a << " " << c.b << " " << c.c;
 }
 
 TEST(SchoolYear, TheTermOfADateAndTheYearsOffered)
